Rips often come as a .bin data file beside a .cue sheet or a cdrdao .toc, and people naturally pick the big .bin. Today that path goes to the drive driver as if it were hardware, so the image does not open as a disc, even though its track list is right beside it. Opening a .bin should open the disc image that it belongs to: through the cue sheet of the same name, or else through a .toc in the same folder that names the .bin as its data. DevicePath should still return the path that was passed in.

OpenPath chooses a libcdio driver from the suffix of the path. A .cue path goes to cdio_open_cue, a .toc path goes to cdio_open with DRIVER_CDRDAO, and a .nrg path goes there with DRIVER_NRG. Whatever matches none of the three falls through to DRIVER_DEVICE, the driver for real hardware. A .bin path is one of those leftovers.

That fallthrough sits badly with the comment just above it, which says that a device driver should not poke at a plain file. A .bin file is a plain file, yet it is handed to exactly that driver. Depending on the platform, the driver probably either refuses the file or returns a handle in which no track can be found. In both cases the user gets no disc.

A .bin holds raw sectors and no track list. The track list lives in a text sheet, either a cue sheet or a cdrdao TOC. This means that no driver constant could simply be added for the suffix. What is missing is a step that goes from the data file to its sheet, after which the existing suffix checks already know what to do.

I therefore put the lookup in front of the suffix checks. A new helper, SheetForData, takes the path and returns the sheet, or an empty string when there is nothing to trade. OpenPath then works from source, which is the sheet if one was found and the original path otherwise. Both native and lower are computed from source, so the driver choice and the name passed to libcdio cannot disagree.

The two sheet formats need different matching rules. A cue sheet and its .bin conventionally share a base name, so I accept the cue sheet with the same complete base name without reading it. A cdrdao TOC is often named freely while its data file has a generic name such as data.bin, so for a .toc the base name alone is a poor guide. There I read the text and look for a line that really refers to the file.

In a TOC, the lines that matter start with FILE, AUDIOFILE or DATAFILE followed by a quoted name. DataNameInTocLine takes whatever stands before the first quote, trims it and compares it with those three keywords. This accepts indentation and tabs, and it rejects CD-TEXT lines such as a quoted TITLE as well as commented-out lines. A line with no quote, or with an unclosed one, gives an empty name.

The name in a TOC may be relative or absolute. I build a QFileInfo from the folder of the TOC and the quoted name, and compare its canonicalFilePath with that of the .bin. This covers both forms and follows symbolic links. A name that points to a missing file has an empty canonical path, and it cannot match by accident because SheetForData has already checked that the .bin exists as a file.

Take /music/Album.bin with /music/Album.cue beside it. At present lower is "/music/album.bin", none of the three endsWith checks holds, and the call is cdio_open with "/music/Album.bin" and DRIVER_DEVICE. With the lookup, source is "/music/Album.cue", the first check holds, and the call is cdio_open_cue on that sheet, just as if the user had picked the .cue.

Now take /music/data.bin with /music/Live.toc, which contains the line DATAFILE "data.bin". At present this again ends at DRIVER_DEVICE. With the lookup there is no data.cue, so the .toc files are read, Live.toc resolves the quoted name to /music/data.bin, and source becomes "/music/Live.toc". The .toc check then selects DRIVER_CDRDAO.

Several sheets can compete for one file. A cue sheet of the same name wins outright. Among TOC files that refer to the data, one with the same base name is preferred, and otherwise the first in name order is taken, so the result does not depend on the order in which the file system lists the folder. Once some TOC has matched, only one with the same base name is still worth reading, which avoids opening files for nothing.

Base names such as "Live [1998]" need some care. QDir name filters treat square brackets as wildcards, so putting the base name into the filter would miss that album. I filter only on "*.cue" and "*.toc" and compare completeBaseName in code. These filters ignore case by default, so Album.CUE is found as well. Because completeBaseName keeps inner dots, "Vol.1.bin" pairs with "Vol.1.cue" and not with "Vol.cue".

Reading needs a bound too, because a file ending in .toc may be something quite different from a text sheet. Each readLine call is limited to MaxSheetLine, which is 8192 bytes. The loop stops on an empty result, which means the end of the file or a read error, since a blank line still contains its line break. A TOC that cannot be opened simply counts as not matching.

When no sheet is found, source is the path as given and the call ends at DRIVER_DEVICE as it does now. I considered refusing such a file outright, but that would be a separate change of behaviour, and this work does not need it. Paths with other suffixes leave SheetForData at its first check. Open keeps storing devicePath in m_path, so a caller that compares or reopens DevicePath sees the string it passed. The TOC reader already passes a path to Open and checks for NoError, so it should benefit without any change of its own, although whether the file dialogs offer .bin files still has to be checked.

Tests should write a small image and open its .bin, then expect NoError, the same StatusNumberOfTracks and StatusLength as through the .cue, and a DevicePath that ends in .bin. A second case should use a .toc with a different base name, with another .toc in the folder that names some other file, to prove that the content decides. A base name with brackets deserves a case as well. Opening the .cue directly should keep giving the values it gives today.

@@ -1,5 +1,6 @@
 /*
- * Wraps a libcdio handle as a command-style drive. Open picks a driver by the path's suffix, and
+ * Wraps a libcdio handle as a command-style drive. Open picks a driver by the path's suffix; for a
+ * .bin data file it opens the cue sheet or cdrdao TOC that describes the data, if there is one.
  * Status answers numbered status items from the disc's track list and the audio subchannel.
  * Failures go through Fail, which records the code and, if asked, shows it. The handle belongs to
  * the object and is destroyed by Close or the destructor; CdDrivePaths lists the system's drives.
@@ -8,7 +9,10 @@
 
 #include "platform/Prompter.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <cdio/cdio.h>
 #include <cdio/audio.h>
@@ -17,6 +21,10 @@
 
 namespace {
 
+// The most bytes of a TOC taken as one line. A file that merely ends in .toc may hold no line
+// breaks at all, and should not be read into memory whole.
+constexpr qint64 MaxSheetLine = 8192;
+
 void QuietLog(cdio_log_level_t, const char*) {}
 
 // libcdio writes its warnings to stderr unless given a handler.
@@ -27,15 +35,84 @@
     Q_UNUSED(quiet);
 }
 
+// The name of the file that a line of a cdrdao TOC takes data from; empty for any other line.
+QString DataNameInTocLine(const QByteArray& line)
+{
+    const auto open = line.indexOf('"');
+    if (open < 0)
+        return QString();
+    const auto close = line.indexOf('"', open + 1);
+    if (close < 0)
+        return QString();
+    const QByteArray keyword = line.left(open).trimmed();
+    if (keyword != "FILE" && keyword != "AUDIOFILE" && keyword != "DATAFILE")
+        return QString();
+    return QFile::decodeName(line.mid(open + 1, close - open - 1));
+}
+
+// Whether a cdrdao TOC takes data from the file with this canonical path. A relative name in the
+// TOC counts from the TOC's own folder.
+bool TocUsesData(const QFileInfo& toc, const QString& dataPath)
+{
+    QFile file(toc.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray line = file.readLine(MaxSheetLine);
+        // A blank line still holds its line break, so an empty result is the end or a read error.
+        if (line.isEmpty())
+            return false;
+        const QString name = DataNameInTocLine(line);
+        if (!name.isEmpty() && QFileInfo(toc.dir(), name).canonicalFilePath() == dataPath)
+            return true;
+    }
+}
+
+// The sheet that describes a .bin data file: the cue sheet of the same name, or else a cdrdao TOC
+// in the same folder that takes data from it. Empty when there is none, and for other paths.
+QString SheetForData(const QString& path)
+{
+    const QFileInfo data(path);
+    if (data.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) != 0 || !data.isFile())
+        return QString();
+    const QDir folder = data.dir();
+    // The base name is compared here and kept out of the name filter, where brackets in an
+    // album's name would act as wildcards.
+    const QString baseName = data.completeBaseName();
+    const QFileInfoList cues
+        = folder.entryInfoList({QStringLiteral("*.cue")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& cue : cues) {
+        if (cue.completeBaseName() == baseName)
+            return cue.filePath();
+    }
+    const QString dataPath = data.canonicalFilePath();
+    const QFileInfoList tocs
+        = folder.entryInfoList({QStringLiteral("*.toc")}, QDir::Files, QDir::Name);
+    QString other;
+    for (const QFileInfo& toc : tocs) {
+        const bool sameName = toc.completeBaseName() == baseName;
+        // After a first match only a TOC of the same name can still be a better one.
+        if ((!other.isEmpty() && !sameName) || !TocUsesData(toc, dataPath))
+            continue;
+        if (sameName)
+            return toc.filePath();
+        other = toc.filePath();
+    }
+    return other;
+}
+
 CdIo_t* OpenPath(const QString& path)
 {
     QuietLibcdio();
     if (path.isEmpty())
         return cdio_open(nullptr, DRIVER_DEVICE);
-    const QByteArray native = QFile::encodeName(path);
+    // Raw data has no track list of its own, so its sheet is opened in its place.
+    const QString sheet = SheetForData(path);
+    const QString source = sheet.isEmpty() ? path : sheet;
+    const QByteArray native = QFile::encodeName(source);
     // Pick the driver by name: trying every driver on an unknown file would
     // let a device driver poke at a plain file.
-    const QString lower = path.toLower();
+    const QString lower = source.toLower();
     if (lower.endsWith(QLatin1String(".cue")))
         return cdio_open_cue(native.constData());
     if (lower.endsWith(QLatin1String(".toc")))
@@ -60,6 +137,7 @@
     m_cdio = OpenPath(devicePath);
     if (!m_cdio)
         return Fail(ErrCannotOpen);
+    // The path as the caller gave it, even when the sheet beside a data file was opened.
     m_path = devicePath;
     return Succeed();
 }
